The touch control tests do not check what happens when one thumb lifts while the other stays down, or when the game loses focus with fingers on the screen. A player who walks with one thumb and fires with the other depends on both. Please add coverage for the two layouts whose stick graphic moves. Lifting the stick thumb should end the walk while the gun keeps firing. Losing focus while walking and firing should end both, with the stick back at rest. A mistake here would leave the player running or shooting with no finger down.

StickTest drives the move stick on Layout::UI1 and Layout::UI3, and ButtonsTest drives the fire button on all three layouts. Both end a touch by lifting the finger that made it. What stays open is how the stick and the trigger behave when they are held together by different fingers and only one of them lets go, or when the touches end without any finger being lifted.

UITouchDispatcher promises both behaviours. Its header says that each finger presses, drags and releases its widget independently of other fingers, and that CancelAll releases every finger when focus is lost or the scene changes. A slip in either would be felt at once in play: the gun falls silent because the walking thumb lifted, or the player keeps running after a phone call interrupts the game. That makes it worth pinning down at the level of hud->onMove and weapon->isFire, and not only in the dispatcher.

I put the new case in StickTest because its two layouts are the ones where a drag on the stick's own zone walks the player and moves the knob. Layout::UI2 is different: its left fire button doubles as a move pad, so one finger there can hold both the walk and the trigger. That would blur a case that is about two separate fingers, so I leave this layout out.

The case needs the fire button's path, which depends on the layout: "DirectionZone/Fire" on Layout::UI3 and "Anchor BottomRight/Fire" on the others. Today that choice lives in ButtonsTest::FirePath, which reads GetParam() and is out of reach for StickTest. Copying the condition would leave two places to correct if the path changes. I move it to TouchControlsTest instead and let it take the layout as an argument. ButtonsTest passes GetParam(), so Layout::UI3 still gives "DirectionZone/Fire" and Layout::UI1 still gives "Anchor BottomRight/Fire", and its checks look up the same buttons as before.

The stick has to be pushed twice, so a small helper in StickTest presses finger 1 on the centre of the stick and drags it 80 pixels up. On the fixture's 1280 x 720 screen one pixel is one UI unit, and 80 is beyond the default maxRadius of 70, so this is a full push. The helper returns the finger's final position, which the test needs to lift the finger where it actually rests.

The order of the touches matters. With both fingers down for 0.3 seconds, onMove and isFire should both be true. Lifting finger 1 should give isPressed() false at once and onMove false after one frame, while isFire stays true because finger 2 has not moved. A faulty release that cleared every touch would turn isFire false at this point and fail the check. I then push the stick again while finger 2 is still down, so the trigger is pressed once and held throughout, and the test does not depend on how quickly the weapon accepts a second press.

For the loss of focus I call UITouchDispatcher::CancelAll and not Reset. Reset is documented as forgetting every finger, which suits the fixture's clean-up but promises no release to the widgets. After CancelAll I expect isPressed() false, DragValue 0, the knob at the localPosition it had before the first touch, and isFire false, all without a frame in between. The HUD's onMove is checked after a Step, since the walking flag follows the stick when a frame runs. If CancelAll dropped the fingers without sending the release, DragValue would still be 1 and isFire still true, and the test would show it.

Just before CancelAll I assert that the walk and the fire are both running. Without that, the final checks could pass simply because nothing was happening. These expectations rest on the header's description of CancelAll, and probably hold because a cancelled finger sends the same OnPress(false) as a lifted one.

@@ -73,6 +73,11 @@
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     }
     glm::vec3 PlayerAt() const { return player()->transform()->position(); }
+    // The path of the right thumb's fire button for Button(). On the third layout the button sits
+    // under the look area, because there it moves with the thumb.
+    static const char* FirePath(Layout layout) {
+        return layout == Layout::UI3 ? "DirectionZone/Fire" : "Anchor BottomRight/Fire";
+    }
 
     game::InGameUIBase* hud = nullptr;
     game::CharacterWeapon* weapon = nullptr;
@@ -80,7 +85,17 @@
 
 // Runs on the two layouts whose stick graphic moves with the drag. The second layout leaves its
 // graphic alone and has a test of its own below.
-class StickTest : public TouchControlsTest, public testing::WithParamInterface<Layout> {};
+class StickTest : public TouchControlsTest, public testing::WithParamInterface<Layout> {
+protected:
+    // Finger 1 presses the stick's centre and pushes it fully forward. Returns where it rests.
+    glm::vec2 PushForward() {
+        const glm::vec2 start = Centre(hud->joystick->gameObject());
+        const glm::vec2 end = start + glm::vec2(0, 80);
+        UITouchDispatcher::FingerDown(1, start);
+        UITouchDispatcher::FingerMove(1, end);
+        return end;
+    }
+};
 
 TEST_P(StickTest, DeflectionFollowsTheDragAndWalksTheWayTheCameraFaces) {
     ASSERT_TRUE(Battle(GetParam()));
@@ -137,17 +152,44 @@
     EXPECT_NEAR(glm::length(PlayerAt() - stopped), 0.0f, 0.05f);
 }
 
+TEST_P(StickTest, LiftingTheStickThumbKeepsFiringAndLosingFocusEndsBoth) {
+    ASSERT_TRUE(Battle(GetParam()));
+    game::ControlMoveJoystick* stick = hud->joystick;
+    engine::GameObject* fire = Button(FirePath(GetParam()));
+    ASSERT_TRUE(stick && fire);
+    const glm::vec3 knobRest = stick->joystickButton->localPosition;
+
+    const glm::vec2 pushed = PushForward();
+    UITouchDispatcher::FingerDown(2, Centre(fire));
+    RunFor(0.3);
+    EXPECT_TRUE(hud->onMove);
+    EXPECT_TRUE(weapon->isFire);
+
+    // Only finger 1 goes up, so the walk ends and the trigger stays held.
+    UITouchDispatcher::FingerUp(1, pushed);
+    EXPECT_FALSE(stick->isPressed());
+    Step();
+    EXPECT_FALSE(hud->onMove);
+    EXPECT_TRUE(weapon->isFire);
+
+    // Both at work again when the focus goes: no finger is lifted, yet both must let go.
+    PushForward();
+    RunFor(0.3);
+    ASSERT_TRUE(hud->onMove);
+    ASSERT_TRUE(weapon->isFire);
+    UITouchDispatcher::CancelAll();
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_EQ(game::ControlMoveJoystick::DragValue, 0.0f);
+    EXPECT_EQ(stick->joystickButton->localPosition, knobRest);
+    EXPECT_FALSE(weapon->isFire);
+    Step();
+    EXPECT_FALSE(hud->onMove);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, StickTest, testing::Values(Layout::UI1, Layout::UI3),
                          [](const auto& info) { return "UI" + std::to_string(int(info.param) + 1); });
 
-class ButtonsTest : public TouchControlsTest, public testing::WithParamInterface<Layout> {
-protected:
-    // On the third layout the button sits under the look area, because there it moves with the
-    // thumb.
-    const char* FirePath() const {
-        return GetParam() == Layout::UI3 ? "DirectionZone/Fire" : "Anchor BottomRight/Fire";
-    }
-};
+class ButtonsTest : public TouchControlsTest, public testing::WithParamInterface<Layout> {};
 
 TEST_P(ButtonsTest, FireIsHeldWhileTouchedAndZoomAndReloadAnswer) {
     ASSERT_TRUE(Battle(GetParam()));
@@ -156,7 +198,7 @@
     // another kind of weapon.
     ASSERT_FALSE(weapon->GetCurrentWeapon()->weaponData->isSR());
 
-    engine::GameObject* fire = Button(FirePath());
+    engine::GameObject* fire = Button(FirePath(GetParam()));
     ASSERT_TRUE(fire);
     UITouchDispatcher::FingerDown(2, Centre(fire));
     // No frame runs between the touch and the check: the press has to start the fire by itself,
